The test of quitting while the reading page reads aloud ends the app in a single way, by SIGTERM. The app also promises to go the same way on SIGINT and SIGHUP, and when the reader simply closes the window. A fault in one of those paths could leave a voice speaking after the app has gone, and this test would not notice. Please have it cover the three quit signals and the closing of the window, with the same expectations for each, a fresh reader for each launch, and proof that a speech engine was running before the quit.

The present test function, sigtermWhileReading, starts a stand-in speech service, puts SIGTERM back to its default action, creates an AppDelegate, calls quitOnSignals() and has the page read aloud. Then it raises SIGTERM from a zero-length timer. That is one way out of the app. AppDelegate promises more: quitOnSignals() has SIGTERM, SIGINT and SIGHUP close the window the same way, and closing the window by itself quits the app, with the speech stopped first. Three of those four paths go untested here while speech is under way.

Two examples show the gap. Suppose SIGINT were dropped from the signals the app watches. Under the present lines only SIGTERM is raised, so the test still passes. With a row for SIGINT, std::raise(SIGINT) meets the default action and ends the test process, which is a plain failure. Now suppose that closing the window left the event loop running. The present lines never call close() themselves, whereas the new row does exactly that, so the loop would then end only through the limit timer, whose handler exits with 1.

The steps before the quit and the expectations after it are the same for every path, so I make the function data-driven instead of writing three more copies. It becomes quitWhileReading, with one integer column, quitSignal. The rows are SIGTERM, SIGINT, SIGHUP and a row with 0 that stands for closing the window. Zero is not a signal number that a row could need, so it can safely carry that meaning, and a comment on the column says so. A column of callables would also work, but it would need a registered metatype for no gain, since only one row differs in kind.

Four rows mean four launches in one process, and this changes what belongs in initTestCase. Today freshReader() runs there once, which is enough for a single case. AppServerFixture means it to run before each test, so that the server forgets its sessions and log and the app forgets its login. I therefore move it to init(), which Qt Test runs before every data row. The guide flags are set right after it today. I keep them after it in init(), so a launch finds them set whatever freshReader() does to stored values. Starting the server and storing DataHost remain work for the whole class.

The signal dispositions need more thought. The present function calls std::signal(SIGTERM, SIG_DFL) just before the delegate is made, so that a runner which ignores the signal does not spoil the test. Repeating that in every row would be risky. If the app installs its handlers only once per process, a reset before the second launch would remove them, and the next raised signal would end the test process. I still have to check how that installation works, but resetting all three signals once in initTestCase, before any delegate exists, is right either way. If the handlers stay, nothing disturbs them. If they are installed anew for each delegate, they start from the default or from what the last delegate left.

With several launches, the count of engine processes also deserves a check before the quit. The test waits for started() and then verifies that the service has not yet been cancelled, but it does not look at that point at whether an engine process exists. I compare speechEngineProcesses() with 1 there. TextToSpeechSynthesizer runs its engine in a process of its own and makes it at the first speak(), so once started() has arrived there should be exactly one. A count of 0 would mean that the helper finds nothing, which would make any later check for no engines worthless. A count of 2 would mean that an earlier row left one behind.

The quit itself stays in the zero-length timer with the window as its context, so it happens on a turn of the running event loop. The lambda captures the window and the row's value, then either raises the signal or calls window->close(). Both go through public behaviour and use no private entry to the quit.

The class comment mentions only SIGTERM, so it has to name the other ways as well, and the comment above the timer has to say that the signal or the window's close ends the loop. The old function name would be wrong for three of the four rows, hence the new one.

The price is time: the app is launched four times instead of once, each with a page to load and an engine to start. If the test runner sets a limit for the whole class, it probably needs a look on slow builds. I accept that cost, because separate rows name the failing path directly.

@@ -18,9 +18,10 @@
 using namespace lanyu::test;
 using namespace walk;
 
-// The app's end while the reading page reads aloud, by the app's own path:
-// SIGTERM (a session's end) closes the window, the application's loop ends
-// and the app goes. The speech service is told to cancel what it reads and
+// The app's end while the reading page reads aloud, by each of the app's own
+// paths: SIGTERM, SIGINT or SIGHUP (a session's end, an interrupt, a terminal
+// gone) closes the window, or the reader closes it; the application's loop
+// ends and the app goes. The speech service is told to cancel what it reads and
 // is handed nothing after, and the engine has ended with the app, so that
 // nothing is heard once the app has gone.
 class TestQuitWhileReading : public QObject
@@ -33,6 +34,15 @@
     {
         QVERIFY(m_control.startWithStore());
         Settings::shared().setValue(Settings::DataHost, m_control.server().hostAndPort());
+        // As a launch from a desktop has them, whatever this test was started
+        // with; once, before any launch takes them over.
+        for (int quitSignal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(quitSignal, SIG_DFL);
+    }
+
+    // Each case launches the app anew.
+    void init()
+    {
         QVERIFY(m_control.freshReader());
         // No newcomer guide lies over the page.
         markHomeGuidesSeen();
@@ -40,12 +50,20 @@
                                             DetailViewController::appearVersionKey());
     }
 
-    void sigtermWhileReading()
+    void quitWhileReading_data()
     {
+        QTest::addColumn<int>("quitSignal"); // 0: none, the window is closed
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("window closed") << 0;
+    }
+
+    void quitWhileReading()
+    {
+        QFETCH(int, quitSignal);
         const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading);
         QVERIFY(service.isListening());
-        // As a launch from a desktop has it, whatever this test was started with.
-        std::signal(SIGTERM, SIG_DFL);
         AppDelegate app;
         app.setApplicationActiveOverride(false);
         app.quitOnSignals();
@@ -57,10 +75,18 @@
         QSignalSpy started(speech, &SpeechSynthesizer::started);
         tapFree(page->speakButton());
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+        // This launch's engine runs, and none is left from an earlier one.
+        QCOMPARE(speechEngineProcesses(), 1);
         QVERIFY(!service.cancelledLast());
 
-        // The application's loop runs as in the app; only the signal ends it.
-        QTimer::singleShot(0, window, [] { std::raise(SIGTERM); });
+        // The application's loop runs as in the app; only the signal or the
+        // window's close ends it.
+        QTimer::singleShot(0, window, [window, quitSignal] {
+            if (quitSignal != 0)
+                std::raise(quitSignal);
+            else
+                window->close();
+        });
         QTimer limit; // for a failure only
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
